While a long task runs under the "Please wait" dialog, a new message or a moved bar appears only at the dialog's own half-second tick. Short phases can pass with their message never shown, and the bar advances in visible jumps. Only the end of the task reaches the dialog promptly.

Messages, resets and steps that visibly move the bar should show about a tenth of a second after the task reports them. A task that reports very often must not flood the GUI thread, and inline runs should behave as they do now.

In `Run`, the GUI thread creates a plain `QObject` called `wake`, stores its address in `m_pWake`, starts the worker and enters `DoModal`. The only user of that receiver is `RunTaskBody`, which posts one queued call when the task has ended. That call runs `OnTimer` on a visible dialog, so a short task does not keep the dialog up until its first tick. Everything else the task reports is only stored, and waits for the dialog's timer, whose period is `kTimerPeriod`, 500 milliseconds.

The gap is therefore in the notification, not in the data. `SetMessage` writes the text and calls `UpdatePosition`, and `UpdatePosition` stores the shown position, but neither tells the GUI thread that something has changed. If a task sets a message 20 ms after a tick, the user sees it about 480 ms later. If the task replaces that message after 300 ms, the first text never appears at all.

The mechanism for a prompt tick already exists, so I want to reuse it instead of adding a second path to the widgets. `OnTimer` with `kTimerId` already takes the bar, the times and the message from the shared state, and it ends the dialog when the done flag is set. An extra tick at the right moment is all that is needed. Shortening the timer period would be the obvious alternative, but that constant belongs to the dialog, and a shorter period would also cost ticks while a task reports nothing.

Posting a tick for each report is too much, because a task may call `Step` thousands of times in a tight loop and each call would queue an event. Two limits keep this in hand. The receiver has a flag, `m_bRefreshWaiting`, and only the request that turns it from false to true posts anything. The tick then comes from a single-shot timer 100 ms later, so reports share ticks and there are at most about ten extra ticks per second.

The second limit is in `UpdatePosition`. The bar has 1000 units, so a step that stays within the same thousandth changes nothing worth an early tick. I compare the previously shown position with the new one after multiplying both by `kBarRange` and taking the floor. Positions are not clamped, so I keep the comparison in `double` and do not convert to `int`, which a position far past the end could overflow. If the dialog rounds slightly differently, the worst case is that one unit waits for the regular tick, as it does today.

Two examples show the effect. With a range of 10 steps opened at the top level, the first `Step(1)` moves the position from 0 to 0.1. Today the bar may stay at 0 for up to half a second; with the change the unit goes from 0 to 100, a refresh is requested, and the bar moves about 100 ms later. With a range of 4000 steps, the first `Step(1)` gives 0.00025, which is still unit 0, so no request is made. The fourth step gives 0.001, which is unit 1, and that step does request a refresh. The values that `Step` and `SetStep` return are the same in both versions.

The waiting flag needs care with its order. The task stores the new text or position first and then asks for the refresh. The GUI side clears the flag first and then reads the state in `OnTimer`. A report that finds the flag still set is therefore covered by the tick that is about to run, and a report that comes after the clearing posts a new request. With the reverse order, a last message could slip between the read and the clearing and would then have to wait for the regular tick.

The state for this has to live somewhere, and `m_pWake` is already an atomic pointer to `QObject`. A small subclass, local to this file, can hold the flag and the reference to the dialog and still be stored in that member. It declares no signals or slots, so it needs no meta-object code of its own. Reading the pointer back takes a `static_cast`, which is sound because only this subclass ever puts itself into the slot.

Lifetime is the part I want to be strict about. Until now the slot is read only at the end of the task body, on a thread that `Run` joins before clearing it. Now `SetMessage`, `Reset` and the steps read it too, and `Reset` may come from a thread other than the worker. I therefore make the range lock cover reading the slot and clearing it, which costs little because `UpdatePosition` already runs with that lock held. Posting under the lock should be safe: a queued call only enters the event queue, and the tick runs later on the GUI thread, where the dialog works from its own shared state.

Clearing the slot also has to happen on every way out of `Run`. `Start` can raise `std::system_error`, and in that case the present `m_pWake.store(nullptr)` is skipped. With more readers of the slot, a caller that catches the error and then calls `Reset` must not reach a receiver that has gone. Letting the receiver register itself in its constructor and clear the slot in its destructor handles this without a separate guard.

The end of the task keeps its own immediate tick and does not go through the 100 ms delay, because otherwise each short task would hold its dialog longer than it does today. Both kinds of tick use the same visibility check, so a tick that arrives before the dialog is up or after it has ended does nothing. If a refresh happens to run after the done flag is set, it ends the dialog itself, and the end's tick then finds no visible dialog. Requests still waiting when the receiver is destroyed are dropped by Qt, including the single-shot timer, because the receiver is its context object.

Inline runs return from `Run` before the receiver exists, so the slot stays null and the helper does nothing. The same holds for a progress object that never calls `Run`, which is probably how the workers of the multithreaded dialog use theirs. `Reset` still leaves the shown position alone; it only asks for a tick so that the cleared message disappears promptly.

A test should run a task that sets a message, waits well under 500 ms with the dialog visible, and checks the label from the GUI thread. A second one could take many thousands of steps and check that the dialog still ends promptly and that the result is 1. I would also pin that an inline run gives the same positions and result as before. Timing checks need generous margins, since the 100 ms delay is only a lower bound on a busy event loop.

@@ -5,13 +5,94 @@
 
 #include <QtCore/QMetaObject>
 #include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <QtWidgets/QDialog>
 
+#include <cmath>
 #include <utility>
 
 namespace ov {
 
 std::atomic<bool> g_bProgressRunInline{false};
+
+namespace {
+
+// Milliseconds from a task's report (a message, a moved bar) to the tick that
+// shows it; the reports made in between share that tick.
+constexpr int kRefreshDelay = 100;
+
+// The GUI thread's receiver of the running task's reports and of its end. It
+// stands in the progress object's slot while it lives; the slot is read and
+// cleared under the lock, so no thread uses a receiver that is gone. Events
+// still waiting for the receiver when it goes are dropped.
+class CDialogWake final : public QObject {
+public:
+    CDialogWake(CProgressDlg& dialog, std::atomic<QObject*>& slot, std::mutex& slotLock)
+        : m_dialog(dialog), m_slot(slot), m_slotLock(slotLock)
+    {
+        m_slot.store(this);
+    }
+    ~CDialogWake() override
+    {
+        std::lock_guard<std::mutex> lock(m_slotLock);
+        m_slot.store(nullptr);
+    }
+
+    // Ticks the dialog at once. Any thread.
+    void PostTick()
+    {
+        QMetaObject::invokeMethod(this, [this] { Tick(); }, Qt::QueuedConnection);
+    }
+
+    // Ticks the dialog after the delay, once for all requests made until
+    // then. Any thread.
+    void PostRefresh()
+    {
+        if (m_bRefreshWaiting.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { QTimer::singleShot(kRefreshDelay, this, [this] { Refresh(); }); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void Refresh()
+    {
+        // Cleared before the tick reads the state: a later report asks anew.
+        m_bRefreshWaiting.store(false);
+        Tick();
+    }
+
+    void Tick()
+    {
+        // Only a dialog that is up: one that ended at its own tick
+        // meanwhile is not ended again.
+        const QDialog* pWidget = m_dialog.GetDialogWidget();
+        if (pWidget != nullptr && pWidget->isVisible())
+            m_dialog.OnTimer(CProgressDlg::kTimerId);
+    }
+
+    CProgressDlg& m_dialog;
+    std::atomic<QObject*>& m_slot;
+    std::mutex& m_slotLock;
+    std::atomic<bool> m_bRefreshWaiting{false};
+};
+
+// Asks for a refresh when a dialog runs; the range lock is held. The slot
+// holds nothing but a CDialogWake.
+void RequestRefresh(QObject* pWake)
+{
+    if (pWake != nullptr)
+        static_cast<CDialogWake*>(pWake)->PostRefresh();
+}
+
+// The whole units of the bar below a position, which may lie past the end.
+double BarUnits(double position)
+{
+    return std::floor(position * CProgressDlg::kBarRange);
+}
+
+} // namespace
 
 CProgressInterface::CProgressInterface(TaskFunction function, void* pContext)
     : m_task([function, pContext](CProgressInterface* pProgress) {
@@ -37,15 +118,13 @@
     }
     // The task's end ticks the dialog at once: a short task (opening a small
     // file) would otherwise keep it up until its first tick, half a second.
-    // Events still waiting for the receiver when it goes are dropped.
-    QObject wake;
-    m_pWake.store(&wake);
+    // The task's reports tick it too, a little later and together.
+    const CDialogWake wake(m_dialog, m_pWake, m_rangeLock);
     m_thread.Start();
     m_dialog.DoModal();
     // The dialog ends once the task is done; should it end sooner (it could
     // not be shown), the result is still the task's.
     m_thread.Join();
-    m_pWake.store(nullptr);
     return GetResult();
 }
 
@@ -55,18 +134,9 @@
     // The dialog ends on the done flag and reads the result then.
     m_nResult.store(result);
     m_dialog.SetDone();
-    if (QObject* pWake = m_pWake.load()) {
-        QMetaObject::invokeMethod(
-            pWake,
-            [this] {
-                // Only a dialog that is up: one that ended at its own tick
-                // meanwhile is not ended again.
-                const QDialog* pWidget = m_dialog.GetDialogWidget();
-                if (pWidget != nullptr && pWidget->isVisible())
-                    m_dialog.OnTimer(CProgressDlg::kTimerId);
-            },
-            Qt::QueuedConnection);
-    }
+    std::lock_guard<std::mutex> lock(m_rangeLock);
+    if (QObject* pWake = m_pWake.load())
+        static_cast<CDialogWake*>(pWake)->PostTick();
 }
 
 void CProgressInterface::PushRange(int steps)
@@ -113,6 +183,7 @@
     m_dialog.SetMessageText(text);
     std::lock_guard<std::mutex> lock(m_rangeLock);
     UpdatePosition();
+    RequestRefresh(m_pWake.load());
 }
 
 void CProgressInterface::SetMessageId(int id)
@@ -129,13 +200,18 @@
     m_range = SRange();
     m_savedRanges.clear();
     m_position.store(0.0);
+    RequestRefresh(m_pWake.load());
 }
 
 double CProgressInterface::UpdatePosition()
 {
     m_range.position = m_range.base + static_cast<double>(m_range.currentStep) * m_range.scale;
     m_position.store(m_range.position);
+    const double shownBefore = m_dialog.GetShownPosition();
     m_dialog.SetShownPosition(m_range.position);
+    // A step too small to move the bar waits for the dialog's own tick.
+    if (BarUnits(shownBefore) != BarUnits(m_range.position))
+        RequestRefresh(m_pWake.load());
     return m_range.position;
 }
 
